The song history gives the screen each song's title, station, time and day as separate values only. A row therefore has no single text for a screen reader. Under a "Today" or "Yesterday" heading, there is also no way to see the actual date.

Please give each row two more texts, which the screen can read as `accessibleText` and `toolTip`. The first is one line with title, station, day as in the heading, and time. The second puts title, station, and full date with time on separate lines. Empty parts are skipped, and dates follow the chosen language. Existing values stay unchanged.

The `data()` switch answers the model's own roles one value at a time. `TimeRole` gives the local time as "HH:mm", `DayRole` gives the result of `_dayText()`, and any role without a case falls to the default branch, which returns an empty `QVariant`. `roleNames()` publishes four names: title, station, time and day. That is enough to draw a row, but not to describe it as a whole.

Two needs follow from this. A screen reader works best when a list row has one name that it can speak, and today the screen would have to assemble that name from the separate values. The second need comes from `_dayText()`: for the current day and the day before, it returns the translated "Today" or "Yesterday" and nothing else. A user who wants the weekday or the date of such a song cannot get it from any of the four values.

Both texts belong in the model and not in the screen. The model already holds the local `QDateTime`, the relative day and the choice of locale, whereas the screen receives only finished strings. Joining strings in QML would be possible for the spoken line, but the full date for today cannot be recovered from the word "Today". Having both texts come from the model also keeps the date format in one place.

For the role numbers I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of inventing new ones. They mean exactly what is needed, and they lie below `Qt::UserRole`, where the model's own `Role` values begin, so they cannot collide. It also means that the `Role` enum in the header stays as it is. QML reaches roles by name, so both need an entry in `roleNames()`. Qt's default name for the first is `toolTip`, and I keep it. I name the second `accessibleText` after its role.

Take a song "Blue Hour" on station "Radio One", played at 21:04 local time on 5 June 2025, with `_today` being that same date and English chosen. Under the present lines, `TimeRole` gives "21:04" and `DayRole` gives "Today", while both Qt roles give an invalid `QVariant`. Under the new lines, `accessibleText` is "Blue Hour, Radio One, Today, 21:04". `toolTip` has three lines: "Blue Hour", "Radio One", and the long British date of that Thursday followed by ", 21:04".

The two texts deliberately treat the day differently. The spoken line repeats the heading, because a listener who moves from row to row may not hear the group heading again, and "Today" is short and clear. The tool tip always spells out the date, because its value lies in saying what the heading leaves out. For older songs, both show the same long date, since `_dayText()` falls through to the locale's long format there.

The locale choice currently sits inside `_dayText()` as a local `QLocale`: `bs_BA` when the language is "bs", and `en_GB` otherwise. The tool tip needs the same choice but must bypass the "Today" and "Yesterday" branches, so I move the choice into a small file-local function that both use. If the expression were copied, the two could drift apart when another language is added. The "HH:mm" format gets the same treatment, so the time in a row and the time in its tip cannot disagree.

An entry may have an empty part; an empty station name is the likeliest case, though probably a rare one. Plain concatenation would then produce "Blue Hour, , Today, 21:04", or a blank line in the tip. I therefore join only the parts that have text. With an empty station, the spoken line becomes "Blue Hour, Today, 21:04" and the tip has two lines. The existing title and station values are returned as they are, so the screen still sees an empty station as empty.

No new translated strings are needed. The spoken line reuses the translated day word, the date comes from `QLocale`, and the rest is data and separators. This matters because a new sentence such as "played at" would appear in English for Bosnian users until the catalogue had it. The comma-separated form reads acceptably in both languages.

Refreshing needs no extra work either. The model already resets when the history or the language changes, and a reset makes views read every role again. `_reset()` also renews `_today` between `beginResetModel()` and `endResetModel()`, so the day word in the spoken line is as current as the heading. If midnight passes without a reset, the spoken line says "Today" for as long as the heading does. I accept that, because the two must agree with each other. The comments that describe what depends on the remembered day should mention the new line as well.

The cost is small. Each request builds a short list and joins it, and this happens only when a view asks for one of the new roles. The change is additive for callers: the four existing names keep their role numbers and their values. The screen itself still has to bind the two new names, which is a separate step.

A test should place songs on the current day, the day before and an earlier day, and check both texts for each. The expected date should be built with `QLocale` and the long format, because its exact punctuation depends on the locale data that Qt carries. It should also cover an empty station, a switch to "bs" that changes the date's language, and the presence of both new names in `roleNames()`. Finally, it should check that the time and day values are what they were, since both now pass through shared helpers.

@@ -2,7 +2,9 @@
  * Presents the song history as list rows without copying it: each read goes to the history itself,
  * mirrored so that the latest entry comes first. A change of history or language resets the whole
  * model, since either can alter the text of every row. The current day is remembered between
- * resets, and the day headings are worked out against it.
+ * resets, and the day headings are worked out against it. Besides its separate values, a row has
+ * two texts of the whole song under Qt's own roles: one line for screen readers, which names the
+ * day as the heading does, and a tool tip, which always gives the full date.
  */
 #include "ui/song_history_model.h"
 
@@ -11,12 +13,51 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/clock.h"
 #include "ui/appearance.h"
 
 namespace orvanta {
+
+namespace {
+
+// The locale that writes dates in the chosen language.
+QLocale localeOf(Appearance& appearance) {
+    return QLocale(appearance.language() == QLatin1String("bs") ? QStringLiteral("bs_BA")
+                                                                : QStringLiteral("en_GB"));
+}
+
+QString timeText(const QDateTime& local) {
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The parts that have text, in order, with `separator` between them: an empty station name
+// leaves neither a stray comma nor a blank line.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The song on one line; `day` is the text of its heading.
+QString spokenText(const SongEntry& song, const QString& day, const QDateTime& local) {
+    return joined({song.title(), song.station(), day, timeText(local)}, QStringLiteral(", "));
+}
+
+// The song on separate lines. The date is written out for today and yesterday too, since the
+// heading does not tell it.
+QString tipText(const SongEntry& song, const QDateTime& local, const QLocale& locale) {
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString moment = joined({date, timeText(local)}, QStringLiteral(", "));
+    return joined({song.title(), song.station(), moment}, QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SongHistoryModel::SongHistoryModel(SongHistory& history, Appearance& appearance, Clock& clock,
                                    QObject* parent)
@@ -52,16 +93,25 @@
         case StationRole:
             return song.station();
         case TimeRole:
-            return local.toString(QStringLiteral("HH:mm"));
+            return timeText(local);
         case DayRole:
             return _dayText(local.date());
+        case Qt::ToolTipRole:
+            return tipText(song, local, localeOf(_appearance));
+        case Qt::AccessibleTextRole:
+            return spokenText(song, _dayText(local.date()), local);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> SongHistoryModel::roleNames() const {
-    return {{TitleRole, "title"}, {StationRole, "station"}, {TimeRole, "time"}, {DayRole, "day"}};
+    return {{TitleRole, "title"},
+            {StationRole, "station"},
+            {TimeRole, "time"},
+            {DayRole, "day"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString SongHistoryModel::_dayText(const QDate& day) const {
@@ -69,9 +119,7 @@
         return QCoreApplication::translate("SongHistory", "Today");
     if (day == _today.addDays(-1))
         return QCoreApplication::translate("SongHistory", "Yesterday");
-    const QLocale locale(_appearance.language() == QLatin1String("bs") ? QStringLiteral("bs_BA")
-                                                                       : QStringLiteral("en_GB"));
-    return locale.toString(day, QLocale::LongFormat);
+    return localeOf(_appearance).toString(day, QLocale::LongFormat);
 }
 
 void SongHistoryModel::copyTitle(int row) const {
@@ -95,7 +143,8 @@
 
 void SongHistoryModel::_reset() {
     beginResetModel();
-    // Renewed inside the reset, so views that read the rows again get headings for the new day.
+    // Renewed inside the reset, so views that read the rows again get headings and screen reader
+    // lines for the new day.
     _today = _clock.localTime().date();
     endResetModel();
     // Most resets leave emptiness as it was; the signal is sent only when it differs from what was
